When a client times out more than once within a single sequence and then answers late, the time of the late answer is recorded on its oldest timed-out answer, so the trace shows the wrong request as answered. A late answer belongs to the client's newest timed-out answer that has no time yet, also when several of them lie in the same sequence or the same group.

The comment above `answered_late` states the rule: of the answers that were not in time, the client's newest one has come now. The code follows that rule only across sequences. It walks `cycle.sequences` from the back, but inside a sequence it goes through the groups, and the answers of each group, from the front, and it returns at the first match. If one sequence holds two timed-out answers of the same client without a time, the older one gets it.

Take a client "audio" that has timed out in the first group and again in the third group of the newest sequence, followed by a late event whose `numbers[1]` is 2500000000. At present the answer in the first group gets 2.5 seconds, and the one in the third group stays without a time, as if nothing had been heard since. With the search running backwards on every level, the answer in the third group gets 2.5 seconds and the first one stays empty. The same holds for two timed-out answers under one name within a single group: the later entry is filled instead of the earlier one. This can probably happen when two connections share a name, since the event identifies the client only by its name.

I move the search into a helper, `unheard_answer`, next to `open_group`, which also returns a pointer into the cycle or `nullptr`. Turning the two inner loops around in place would give the same results, but the helper keeps the question of which answer is meant apart from writing the time. `answered_late` then only has to set `seconds` on what it finds. I could also compare the `begin` times of groups to find the newest, but that would not order two answers within one group. Searching from the back needs no times. It does rely on groups and answers being appended in the order of their events, which I take to be so; `open_group` already treats the last group as the newest.

The conditions for a match stay as they are: the same client, the status `k_timed_out`, and no `seconds` yet. The last one matters when several late answers arrive. The first of them fills the newest answer, and the next one falls back to the newest that is still empty, instead of overwriting a time that is already known. If nothing matches, the helper returns `nullptr` and the cycle is unchanged, as now. A client with a single open timeout gets the same result as before, and a newer sequence still takes precedence over an older one.

A test should send two timeouts of one client in different groups of one sequence, then one late event, and check that only the second answer has a time. A second late event with another duration should then fill the first answer and leave the second untouched. Two timeouts in the same group deserve their own case, because the order of the answers is a separate loop. A late event for a client without any timeout should change nothing.

@@ -39,6 +39,21 @@
     return &cycle.sequences.back().groups.back();
 }
 
+// The client's newest answer that timed out and has no time yet, or nullptr. Sequences, groups and
+// answers are all in the order of their events, so each level is searched from its back.
+trace::Answer* unheard_answer(trace::Life& cycle, std::string const& client) {
+    for (auto sequence = cycle.sequences.rbegin(); sequence != cycle.sequences.rend(); ++sequence) {
+        for (auto group = sequence->groups.rbegin(); group != sequence->groups.rend(); ++group) {
+            for (auto answer = group->answers.rbegin(); answer != group->answers.rend(); ++answer) {
+                if (answer->client == client && answer->status == k_timed_out && !answer->seconds) {
+                    return &*answer;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Closing the previous group first keeps at most one group open; without any sequence the group is
 // dropped.
 void group_asked(trace::Life& cycle, Recorded_event const& event) {
@@ -64,18 +79,9 @@
 
 // Of the answers that were not in time, its newest one has come now.
 void answered_late(trace::Life& cycle, Recorded_event const& event) {
-    // Sequences are searched newest first, but the groups and answers within one oldest first;
-    // only the first matching answer gets numbers[1] as its time, and with no match nothing
-    // changes.
-    for (auto sequence = cycle.sequences.rbegin(); sequence != cycle.sequences.rend(); ++sequence) {
-        for (auto& group : sequence->groups) {
-            for (auto& answer : group.answers) {
-                if (answer.client == event.text && answer.status == k_timed_out && !answer.seconds) {
-                    answer.seconds = seconds(event.numbers[1]);
-                    return;
-                }
-            }
-        }
+    // Only that answer gets numbers[1] as its time, and with no match nothing changes.
+    if (auto* const answer = unheard_answer(cycle, event.text)) {
+        answer->seconds = seconds(event.numbers[1]);
     }
 }
 
